The encoder tests ask for 30 fps and 6000 kbit/s almost everywhere, and only x264enc is ever checked at another frame rate. A key-frame distance or bitrate written as a constant for any other encoder would go unnoticed, and streams at other settings would be wrong. Every encoder whose launch text the preference table already spells out should also be checked at a different frame rate and bitrate. The software fallback needs the same check, including for the System preference and its warning. The test against the real machine should compare the whole x264enc text.

The table in the preferred-family test drives one call, `video_encoder(c.pref, 30, 6000, only(c.installed))`. Both numbers are literals in the loop, so a row can choose a preference and a set of installed elements but cannot choose the settings. Every expected text therefore carries a bitrate derived from 6000 and a key-frame distance of 60.

That leaves a gap. If the fragment for mfh264enc contained a fixed `gop-size=60`, its present row would still pass, because 60 is also the correct answer at 30 fps. The same goes for the other property names, such as `max-keyframe-interval` on vtenc_h264_hw. The single check after the loop uses 25 fps and 2500 kbit/s, but it only asks about x264enc, so it says nothing about the other elements.

The gap matters because the frame rate and bitrate come from the user: the output settings hold both as ordinary fields, with 30 and 6000 merely as defaults. A mistake in one encoder's fragment would show up only on a machine with that hardware and with non-default settings, which is where it is hardest to notice. The injected lookup exists so that such machines can be checked without owning them.

I give `Case` two trailing members, `fps` and `bitrate_kbps`, with default initialisers of 30 and 6000, and the loop passes them on. The existing rows then stay as they are and keep asking for what they ask for today. Writing both numbers into every row would add noise, and a separate test with its own table would repeat the struct and the loop for little benefit. The members are `std::uint32_t`, like the parameters of `video_encoder`, so `<cstdint>` becomes a direct include.

The new rows install one element at a time and ask for 50 fps and 8000 kbit/s. With a single element installed, selection order plays no part, so a failure points straight at the fragment. For mfh264enc the present row expects `mfh264enc bitrate=6000 gop-size=60 low-latency=true`, and the new one expects `mfh264enc bitrate=8000 gop-size=100 low-latency=true`. For openh264enc, which takes bit/s, the same settings must give `openh264enc bitrate=8000000 gop-size=100`. A fixed distance of 60 or a fixed bitrate now fails in the row of the encoder that has it.

Changing both settings together could still hide a mix-up in which one value depends on the other. For the two software encoders I therefore add rows that change one setting at a time. At 50 fps with the default bitrate, openh264enc should give `bitrate=6000000 gop-size=100`; at 30 fps with 8000 kbit/s it should give `bitrate=8000000 gop-size=60`. These two are enough for this purpose because every preference can end up on them, and they differ in both the bitrate unit and the key-frame property name.

The fallback deserves its own check, because a call that does not find the preferred family may build its text on a different path, and that path must pass the settings on as well. I ask for 24 fps and 9000 kbit/s, so the frame rate goes below the default while the bitrate goes above it. With the System preference and only x264enc installed, the text should end in `key-int-max=48`. With the Nvidia preference and only openh264enc installed, it should be `openh264enc bitrate=9000000 gop-size=48`. The System call also lets the test look for `System encoder not available, using x264enc`, worded like the IntelAmd warning that is already expected.

Those extra calls sit before the Cpu call whose preference is met, so that call stays the last one. The comment near the end of the test says the capture spans all three calls, which stops being true, so it has to be reworded without a count. The check that no Cpu warning appears keeps its meaning, since neither new call asks for Cpu.

In the test that uses the default lookup, `starts_with("x264enc bitrate=4000 ")` stops before the key-frame distance. I compare the whole text instead, ending in `key-int-max=60` for 30 fps. The exact comparison implies the old prefix check, so nothing is loosened, and the test already requires x264enc on the machine. The failure message no longer needs `*v` streamed in, because `EXPECT_EQ` prints both values.

I avoid settings such as a frame rate of zero or a bitrate large enough to overflow, because nothing here says what should happen with them. The new expected texts rest on the rule that the comment states: a distance of twice the frame rate, and bit/s for openh264enc. The 25 fps check confirms that rule for x264enc, and the other encoders probably follow it too, but running the suite has to confirm it. Since one preference now appears at several settings, the loop's failure messages also name the frame rate, and the mismatch message names the bitrate as well.

@@ -1,4 +1,5 @@
 // Encoder choice against invented machines, and the wording of pipeline errors.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,13 @@
         Encoder pref;
         std::set<std::string, std::less<>> installed;
         std::string want;
+        // The settings of every row that names no others.
+        std::uint32_t fps = 30;
+        std::uint32_t bitrate_kbps = 6000;
     };
     // The bitrate comes in as kbit/s, but openh264enc takes bit/s, so 6000 becomes 6000000. The
-    // key-frame distance is 2 x 30 = 60 frames, under a property name that differs between
+    // key-frame distance is twice the frame rate, 2 x 30 = 60 frames by default and 2 x 50 = 100
+    // at 50 fps, under a property name that differs between
     // encoders. Where two elements of the preferred family are installed, the result shows their
     // order: nvh264enc beats nvcudah264enc. The order inside the braces means nothing, because a
     // set sorts its names.
@@ -45,11 +50,32 @@
         {Encoder::IntelAmd, {"amfh264enc", "x264enc"}, "amfh264enc bitrate=6000 gop-size=60"},
         {Encoder::System, {"mfh264enc", "vtenc_h264"}, "mfh264enc bitrate=6000 gop-size=60 low-latency=true"},
         {Encoder::System, {"vtenc_h264_hw"}, "vtenc_h264_hw bitrate=6000 max-keyframe-interval=60 realtime=true"},
+        // The same elements, each alone, at another frame rate and bitrate: a value written into a
+        // fragment as a constant would pass above and fails here.
+        {Encoder::Cpu, {"x264enc"},
+         "x264enc bitrate=8000 tune=zerolatency speed-preset=veryfast key-int-max=100", 50, 8000},
+        {Encoder::Cpu, {"openh264enc"}, "openh264enc bitrate=8000000 gop-size=100", 50, 8000},
+        {Encoder::Nvidia, {"nvd3d11h264enc"}, "nvd3d11h264enc bitrate=8000 gop-size=100 zerolatency=true", 50, 8000},
+        {Encoder::Nvidia, {"nvh264enc"}, "nvh264enc bitrate=8000 gop-size=100 zerolatency=true", 50, 8000},
+        {Encoder::IntelAmd, {"vah264lpenc"}, "vah264lpenc bitrate=8000 key-int-max=100", 50, 8000},
+        {Encoder::IntelAmd, {"qsvh264enc"}, "qsvh264enc bitrate=8000 gop-size=100", 50, 8000},
+        {Encoder::IntelAmd, {"vaapih264enc"}, "vaapih264enc bitrate=8000 keyframe-period=100", 50, 8000},
+        {Encoder::IntelAmd, {"amfh264enc"}, "amfh264enc bitrate=8000 gop-size=100", 50, 8000},
+        {Encoder::System, {"mfh264enc"}, "mfh264enc bitrate=8000 gop-size=100 low-latency=true", 50, 8000},
+        {Encoder::System, {"vtenc_h264_hw"},
+         "vtenc_h264_hw bitrate=8000 max-keyframe-interval=100 realtime=true", 50, 8000},
+        // One setting changed alone leaves the other value as it was.
+        {Encoder::Cpu, {"x264enc"},
+         "x264enc bitrate=6000 tune=zerolatency speed-preset=veryfast key-int-max=100", 50, 6000},
+        {Encoder::Cpu, {"x264enc"},
+         "x264enc bitrate=8000 tune=zerolatency speed-preset=veryfast key-int-max=60", 30, 8000},
+        {Encoder::Cpu, {"openh264enc"}, "openh264enc bitrate=6000000 gop-size=100", 50, 6000},
+        {Encoder::Cpu, {"openh264enc"}, "openh264enc bitrate=8000000 gop-size=60", 30, 8000},
     };
     for (const auto& c : cases) {
-        auto got = video_encoder(c.pref, 30, 6000, only(c.installed));
-        ASSERT_TRUE(got) << encoder_name(c.pref) << ": " << got.error().text();
-        EXPECT_EQ(*got, c.want) << encoder_name(c.pref);
+        auto got = video_encoder(c.pref, c.fps, c.bitrate_kbps, only(c.installed));
+        ASSERT_TRUE(got) << encoder_name(c.pref) << " at " << c.fps << " fps: " << got.error().text();
+        EXPECT_EQ(*got, c.want) << encoder_name(c.pref) << " at " << c.fps << " fps, " << c.bitrate_kbps << " kbit/s";
     }
     // The key-frame interval follows the frame rate.
     EXPECT_EQ(*video_encoder(Encoder::Cpu, 25, 2500, only({"x264enc"})),
@@ -67,6 +93,13 @@
     auto got2 = video_encoder(Encoder::IntelAmd, 30, 6000, only({"openh264enc", "nvh264enc"}));
     ASSERT_TRUE(got2);
     EXPECT_EQ(*got2, "openh264enc bitrate=6000000 gop-size=60");
+    // The fallback encoder gets the frame rate and bitrate of the call as well, in its own units.
+    auto got3 = video_encoder(Encoder::System, 24, 9000, only({"x264enc"}));
+    ASSERT_TRUE(got3);
+    EXPECT_EQ(*got3, "x264enc bitrate=9000 tune=zerolatency speed-preset=veryfast key-int-max=48");
+    auto got4 = video_encoder(Encoder::Nvidia, 24, 9000, only({"openh264enc"}));
+    ASSERT_TRUE(got4);
+    EXPECT_EQ(*got4, "openh264enc bitrate=9000000 gop-size=48");
     // A preferred family that is present warns about nothing.
     ASSERT_TRUE(video_encoder(Encoder::Cpu, 30, 6000, only({"x264enc"})));
 
@@ -74,8 +107,9 @@
     EXPECT_NE(text.find("warning kelvra_media::output: Nvidia encoder not available, using x264enc"), std::string::npos)
         << text;
     EXPECT_NE(text.find("IntelAmd encoder not available, using openh264enc"), std::string::npos) << text;
-    // The capture spans all three calls, so this also covers the last one, where the preference
-    // was met.
+    EXPECT_NE(text.find("System encoder not available, using x264enc"), std::string::npos) << text;
+    // The capture spans all the calls above, so this also covers the last one, where the
+    // preference was met.
     EXPECT_EQ(text.find("Cpu encoder not available"), std::string::npos) << text;
 }
 
@@ -124,7 +158,7 @@
     // x264enc.
     auto v = video_encoder(Encoder::Cpu, 30, 4000);
     ASSERT_TRUE(v) << v.error().text();
-    EXPECT_TRUE(v->starts_with("x264enc bitrate=4000 ")) << *v;
+    EXPECT_EQ(*v, "x264enc bitrate=4000 tune=zerolatency speed-preset=veryfast key-int-max=60");
     auto a = audio_encoder();
     ASSERT_TRUE(a) << a.error().text();
     // The exact match also requires that fdkaacenc is absent, as it would be chosen before
